The mark placement fuzz target states promises that it does not test. It says that a mark drawn again keeps its place, but it never compares the two places. It does not check that a clear place overlaps the bar columns a mark names, that the clear search agrees with the full one, or that a refused mark leaves the record unchanged. The free-area query is not exercised, and no picture is ever drawn anew under the same record. Please have the target check these documented promises, so that a regression in any of them stops a run.

The second half of this target feeds a `MarkSpace` a sequence of candles, labels and marks on one picture. The header comment ends by saying that the record of a drawing gives a mark drawn again the place it has. The code does not back this up. Each entry in `taken` stores `place`, but the loop over `taken` compares only `what`, `size` and `left`, and the resulting `again` flag serves only to skip the clear-place check. The stored place is never read.

A small example shows the gap. Suppose a mark "1" of 50 by 20 pixels, wanting its left edge at 100, is placed at 100 40. The input then asks for the same mark, and a faulty record answers 100 60. Under the present lines `again` becomes true, the answer passes `expectInside`, and the run continues. With the new operation the answer 100 60 is looked up among the places handed out for that mark. Only 100 40 is there, so `held` is false and the run stops.

Waiting for random input to repeat a mark is a weak way to reach this case. The text, both dimensions and the wished edge must all come round again. I prefer an explicit operation that picks an entry from `taken` and calls `take` with exactly the arguments it was first asked with. That is why `Taken` also has to keep `wanted`, `column` and `above`. Reusing the raw `wanted`, and not the clamped `left`, means the check does not depend on how the record normalises the edge.

The lookup accepts any place already handed out for the same text, size and clamped edge, not only the one in the chosen entry. The reason is `takeClear`. It promises a place that meets no mark, so a mark first put down by `take` over another one could legitimately get a second place from `takeClear`. The header does not say which of the two a later `take` must return. Insisting on one would test a guess, whereas rejecting a third place tests the promise.

Columns are the next gap. `MarkWish` has a `within` span, and its comment says that each of the mark's places overlaps it. `takeClear` accepts the same span as its last argument. The present call to `takeClear` stops at `what`, and the block around `placeMarkClear` looks only at the mark's position in the chart and its distance from other marks. A search that ignored the span would pass both.

With numbers, take a mark 60 pixels wide that tells of columns 300 to 340 and comes back with its left edge at 200. Its right edge is 259. The present `placeMarkClear` block accepts that place as long as it lies inside the chart and off the marks. The new check needs the left edge to be at most 340 and the right edge to be at least 300. The second comparison fails for 259, and the message gives both the mark and the span.

I keep the spans simple: the first column lies between -100 and a screen bound, and between 0 and 400 further columns follow it. So a span always has at least one column, and it may lie beside the chart. An inverted span is left out because the header gives it no meaning. A span beside the chart is useful, since the right answer is then often no clear place at all, and any place that is returned must still overlap the span.

For the layout functions I move the clear-place checks into `checkClear` and call it twice: once with the wish as it stands, and once with a copy that carries a span. I do not require the full search to find a place for the second wish. The header says that a mark has a place whenever the chart has a pixel in range, and also that each place overlaps the span. For a span beside the chart these two statements pull against each other, so the existing `has_value` check stays with the original wish, and the header comment of the target says so.

`checkClear` can also compare the two searches. `placeMarkClear` is documented as the first three tries of `placeMark` alone, and `placeMark` takes the first free place in that order. So whenever the clear search succeeds, both must return the same rectangle. I call `placeMark` there only after a clear place has been found. The order of tries then settles the answer before the last resort, which keeps the expensive grid search from running a second time.

In the record, a refused mark must take nothing. The present code just leaves the switch when `p` is missing or its mark is empty. I keep a copy of `marks` from before the call and compare it with the list afterwards. The obstacle list for the clear check starts from the same copy, so that check sees the same marks and scale labels as it does now.

`isFree` is documented as true when nothing taken lies in the area, and I use it in two ways. Right after a mark is placed, its own rectangle must not be free. Separately, an operation asks about an arbitrary area cut to the picture, and if the answer is free, no rectangle from `marks` may share a pixel with it. I do not check the reverse, because the header leaves it unclear whether candles and scale labels also make an area taken.

The last promise is that the record starts empty once the picture is drawn anew. The present `checkSpace` holds a `const Canvas`, so this can never happen. I turn its body into `checkDrawing`, which works on one drawing with its own `taken` list, and let a new `checkSpace` run it twice on one `MarkSpace`. Between the two runs the picture is sometimes resized and always filled whole. `Canvas` documents that fill as a replacement in copy mode, provided the brush is solid, and both are its defaults. The fill also covers a resize that happens to pick the same dimensions, which may not count as a new size.

After the fill, `marks` and `scaleLabels` must be empty and the whole picture must be free. The second drawing then starts with an empty `taken`, so a mark surviving from the first would not be excused as a repeat. I limit this to one redraw per input instead of making it another operation in the loop, because the present comment already warns that filling pictures is expensive, and 24 operations could otherwise mean 24 fills.

The switch now chooses among seven values instead of five. Two of them still fall to the `default` branch, so new marks remain the most likely single operation. Saved fuzz inputs stay usable, but their bytes decode to different operations, so an old reproducer may no longer reach the case it was kept for. That seems acceptable for a fuzz target. What remains to be confirmed is a run against the present program, since all of these expectations come from the documented contracts.

@@ -5,9 +5,12 @@
 // resort weighs every place of its grid, and that grid tries a bounded number of
 // places along each side; a mark stands
 // inside the chart's part on the raster at its own size (a mark larger than that at
-// its top left corner), and has a place whenever that part has a pixel; a clear
-// place keeps off every mark; a label slid past others covers none of them; the
-// record of a drawing gives a mark drawn again the place it has.
+// its top left corner), and, telling of no columns, has a place whenever that part has
+// a pixel; a clear place keeps off every mark, overlaps the columns its mark tells of
+// and is the place the full search gives; a label slid past others covers none of them;
+// the record of a drawing gives a mark drawn again the place it has, takes nothing for
+// a mark without a place, calls no area free that a mark stands in, and is empty once
+// the picture is drawn anew.
 
 #include "chart/canvas.h"
 #include "chart/mark_layout.h"
@@ -78,6 +81,35 @@
     if (least) expectInside(room, *least, size, QStringLiteral("covered leastCovering "));
 }
 
+// The columns of the bars a mark tells of: one or more, on the chart or beside it.
+ColumnSpan someColumns(FuzzInput& in, int screen)
+{
+    const int first = in.whole(-100, screen);
+    return {first, first + in.whole(0, 400)};
+}
+
+// Shares a pixel column with the columns its mark tells of, when it tells of any.
+void expectOverlaps(const QRect& mark, const std::optional<ColumnSpan>& within)
+{
+    if (!within) return;
+    FUZZ_EXPECT(mark.left() <= within->last && mark.right() >= within->first,
+                show(mark) + QStringLiteral(" columns %1 to %2").arg(within->first).arg(within->last));
+}
+
+// A clear place, when there is one: inside the chart, off every mark, over the columns
+// the wish names, and the very place placeMark gives, whose first tries it comes from.
+void checkClear(const QRect& chart, const std::vector<QRect>& candles, const std::vector<QRect>& marks,
+                const MarkWish& wish)
+{
+    const std::optional<QRect> clear = placeMarkClear(chart, candles, marks, wish);
+    if (!clear) return;
+    expectInside(chart & kLayoutRaster, *clear, wish.size, QStringLiteral("placeMarkClear "));
+    FUZZ_EXPECT(!meetsAny(clear->adjusted(-1, -1, 1, 1), marks), show(*clear));
+    expectOverlaps(*clear, wish.within);
+    const std::optional<QRect> place = placeMark(chart, candles, marks, wish);
+    FUZZ_EXPECT(place == clear, show(*clear) + " but " + show(place.value_or(QRect())));
+}
+
 void checkLayout(FuzzInput& in)
 {
     const QRect chart = layoutRect(in, 50, 3000);
@@ -90,10 +122,11 @@
     const std::optional<QRect> place = placeMark(chart, candles, marks, wish);
     FUZZ_EXPECT(place.has_value() == !room.isEmpty(), show(chart));
     if (place) expectInside(room, *place, wish.size, QStringLiteral("placeMark "));
-    if (const std::optional<QRect> clear = placeMarkClear(chart, candles, marks, wish)) {
-        expectInside(room, *clear, wish.size, QStringLiteral("placeMarkClear "));
-        FUZZ_EXPECT(!meetsAny(clear->adjusted(-1, -1, 1, 1), marks), show(*clear));
-    }
+    checkClear(chart, candles, marks, wish);
+    // The same mark, telling of some bars.
+    MarkWish told = wish;
+    told.within = someColumns(in, 3100);
+    checkClear(chart, candles, marks, told);
     const QRect cell(in.whole(-100, 3100), in.whole(-100, 3100), in.whole(1, 400), in.whole(1, 100));
     const QRect slid = slidePast(cell, marks);
     FUZZ_EXPECT(slid.size() == cell.size() && slid.top() == cell.top() && slid.left() >= cell.left(), show(slid));
@@ -120,24 +153,44 @@
 }
 
 // A drawing's marks, labels and candles in the order the input gives them.
-void checkSpace(FuzzInput& in)
-{
-    // A picture smaller than a screen's: filling a larger one would take most of the run.
-    const Canvas image(in.whole(3, 800), in.whole(3, 600));
+// `space` holds nothing of this drawing yet.
+void checkDrawing(FuzzInput& in, const Canvas& image, MarkSpace& space)
+{
+    const QRect picture(0, 0, image.width(), image.height());
     const QRect chart = MarkSpace::chartOf(image);
-    MarkSpace space;
     struct Taken {
         QRect place;
         QString what;
         QSize size;
         int left;
+        // As the mark was asked for, to ask for it again.
+        int wanted;
+        int column;
+        bool above;
     };
     std::vector<Taken> taken;
     for (int op = in.whole(0, 24); op > 0 && !in.empty(); --op) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
         case 0: space.addCandle(image, anywhere(in)); break;
         case 1: space.addLabel(image, anywhere(in)); break;
         case 2: space.addScaleLabel(image, anywhere(in)); break;
+        case 3: {
+            const QRect area = anywhere(in) & picture;
+            if (space.isFree(image, area)) FUZZ_EXPECT(!meetsAny(area, space.marks(image)), show(area));
+            break;
+        }
+        case 4: {
+            if (taken.empty()) break;
+            // An earlier mark drawn again, whatever was taken since, stands where it stood:
+            // at a place it was given, of which takeClear may have added a second.
+            const Taken& t = taken[static_cast<std::size_t>(in.whole(0, static_cast<int>(taken.size()) - 1))];
+            const MarkSpace::Placement p = space.take(image, t.size, t.wanted, t.column, t.above, t.what);
+            const bool held = std::any_of(taken.begin(), taken.end(), [&](const Taken& o) {
+                return o.what == t.what && o.size == t.size && o.left == t.left && o.place == p.mark;
+            });
+            FUZZ_EXPECT(held, show(p.mark) + " not " + show(t.place));
+            break;
+        }
         default: {
             const QSize size = markSize(in);
             const int wanted = in.whole(-500, 1800);
@@ -147,23 +200,50 @@
             const bool above = in.flag();
             const QString what = QString::number(in.whole(0, 3));
             const bool clearOnly = in.flag();
-            std::vector<QRect> inTheWay = space.marks(image);
+            const std::optional<ColumnSpan> within =
+                clearOnly && in.flag() ? std::optional(someColumns(in, 900)) : std::nullopt;
+            const std::vector<QRect> before = space.marks(image);
+            std::vector<QRect> inTheWay = before;
             const std::vector<QRect> labels = space.scaleLabels(image);
             inTheWay.insert(inTheWay.end(), labels.begin(), labels.end());
             const std::optional<MarkSpace::Placement> p =
-                clearOnly ? space.takeClear(image, size, wanted, column, above, what)
+                clearOnly ? space.takeClear(image, size, wanted, column, above, what, within)
                           : std::optional(space.take(image, size, wanted, column, above, what));
-            // No place at all is an empty one, drawn nowhere.
-            if (!p || p->mark.isEmpty()) break;
+            // No place at all is an empty one, drawn nowhere; the record stays as it was.
+            if (!p || p->mark.isEmpty()) {
+                FUZZ_EXPECT(space.marks(image) == before, what);
+                break;
+            }
             expectInside(chart, p->mark, size, QStringLiteral("take "));
+            FUZZ_EXPECT(!space.isFree(image, p->mark), show(p->mark));
             // A mark drawn again takes its place again; any other keeps off what is taken.
             bool again = false;
             for (const Taken& t : taken) again = again || (t.what == what && t.size == size && t.left == left);
-            if (clearOnly && !again) FUZZ_EXPECT(!meetsAny(p->mark, inTheWay), show(p->mark));
-            taken.push_back({p->mark, what, size, left});
+            if (clearOnly && !again) {
+                FUZZ_EXPECT(!meetsAny(p->mark, inTheWay), show(p->mark));
+                expectOverlaps(p->mark, within);
+            }
+            taken.push_back({p->mark, what, size, left, wanted, column, above});
         }
         }
     }
+}
+
+// One record over two drawings of a picture: the second finds nothing of the first.
+void checkSpace(FuzzInput& in)
+{
+    // A picture smaller than a screen's: filling a larger one would take most of the run.
+    Canvas image(in.whole(3, 800), in.whole(3, 600));
+    MarkSpace space;
+    checkDrawing(in, image, space);
+    // Drawn anew, now and then at another size: a solid fill replaces the whole picture.
+    if (in.flag()) image.resize(in.whole(3, 800), in.whole(3, 600));
+    image.rectangle(0, 0, image.width(), image.height());
+    const QRect picture(0, 0, image.width(), image.height());
+    FUZZ_EXPECT(space.marks(image).empty(), show(picture));
+    FUZZ_EXPECT(space.scaleLabels(image).empty(), show(picture));
+    FUZZ_EXPECT(space.isFree(image, picture), show(picture));
+    checkDrawing(in, image, space);
 }
 
 }  // namespace
